The command state tests check "keeps its state" for one starting value in two spots: the multi mode mark after an accepted selection, and `MnuLtps` after a cancelled multi file entry. Code that forced that value would pass both checks. Make them cover the opposite value too.

Two checks here claim that a state is carried over, yet each starts from a single value. After `SelectionAccepted`, `accepted.MultiChecked` is expected true, and `before` is the state it came from, so the mark was already set. After `MultiCancelled`, `MnuLtps` is expected disabled, and `entering` had it disabled beforehand. Neither check can tell a kept value from a constant one. An accepted selection that always set the mark would pass the first, and a cancelled entry that always disabled the LTP table would pass the second, although the comments say "unchanged" and "keeps the LTP table as it was".

The expected behaviour is already settled. The header states that commands a situation does not name keep their state, and the two comments say the same for these cases. So the weakness lies in the expectations, and I only need the missing starting value in each place. For the mark, I copy `before` into a separate state, clear `MultiChecked` there and accept a selection from it. Changing `before` itself would be wrong, because the cancelled selection that follows relies on its mark being set to show that the mark is removed.

For the cancelled multi file entry, I run the whole scenario for both values of `MnuLtps`. A lone extra check would be shorter, but the loop also confirms that the other outcomes do not depend on the LTP state: the mark is cleared, `MnuLast` and the I-table commands are off, and `MnuOpen` is on. I leave the last-table argument at false, since that behaviour is a separate question.

With `MnuLtps` disabled, the cancelled entry must still give disabled, as today. With it enabled, the result must be enabled, which a forced false would now fail. Likewise a set mark still gives true after an accepted selection, and a cleared mark must give false. `EXPECT_EQ` compares against `ltps`, so a failure prints which value was lost.

@@ -66,6 +66,9 @@
   EXPECT_FALSE(accepted.IsEnabled(C::MnuLtps));
   EXPECT_FALSE(accepted.IsEnabled(C::MnuTutorial));
   EXPECT_TRUE(accepted.MultiChecked);  // unchanged by an accepted selection
+  CommandStates unmarked = before;
+  unmarked.MultiChecked = false;
+  EXPECT_FALSE(CommandStatesAfter(S::SelectionAccepted, unmarked, false).MultiChecked);
   const CommandStates cancelled = CommandStatesAfter(S::SelectionCancelled, before, false);
   EXPECT_FALSE(cancelled.IsEnabled(C::MnuLtps));
   EXPECT_FALSE(cancelled.MultiChecked);  // a cancelled selection removes the mark
@@ -91,15 +94,17 @@
   EXPECT_TRUE(left.IsEnabled(C::MnuLast));
 
   // A cancelled entry keeps the LTP table as it was and clears the mark.
-  CommandStates entering = single;
-  entering.MultiChecked = true;
-  entering.Set(C::MnuLtps, false);
-  const CommandStates cancelled = CommandStatesAfter(S::MultiCancelled, entering, false);
-  EXPECT_FALSE(cancelled.MultiChecked);
-  EXPECT_FALSE(cancelled.IsEnabled(C::MnuLtps));
-  EXPECT_FALSE(cancelled.IsEnabled(C::MnuLast));
-  ExpectAll(cancelled, kNeedItable, false, "multi cancelled");
-  EXPECT_TRUE(cancelled.IsEnabled(C::MnuOpen));
+  for (const bool ltps : {false, true}) {
+    CommandStates entering = single;
+    entering.MultiChecked = true;
+    entering.Set(C::MnuLtps, ltps);
+    const CommandStates cancelled = CommandStatesAfter(S::MultiCancelled, entering, false);
+    EXPECT_FALSE(cancelled.MultiChecked);
+    EXPECT_EQ(cancelled.IsEnabled(C::MnuLtps), ltps);
+    EXPECT_FALSE(cancelled.IsEnabled(C::MnuLast));
+    ExpectAll(cancelled, kNeedItable, false, "multi cancelled");
+    EXPECT_TRUE(cancelled.IsEnabled(C::MnuOpen));
+  }
 }
 
 }  // namespace
